IsPlaceholderValue is public, yet these tests only cover NormalizeIdentityValue and IsUsableUuidText, so a fault in it is never pinned on it. Please have it checked directly, on known texts, all-zero and all-F identifiers, and near misses.

Some stated rules also need checks:
- spaces inside an all-zero or all-F value
- every listed firmware placeholder in upper case, with blanks around it, and with extra text after it
- a UUID text that reaches 32 bytes only through surrounding blanks
- UUID texts in braces

These decisions feed the HWID, so a silent change matters. The normaliser itself stays as it is.

The opening comment says this file checks NormalizeIdentityValue and IsUsableUuidText. The header identity_normaliser.h declares a third function, IsPlaceholderValue, which returns true for a known placeholder text in any case, and for an identifier made only of zeros or only of F once hyphens, braces and spaces are left out. The existing expectations reach that rule only through the result of the normaliser. If the predicate and the normaliser ever drift apart, the tests here can stay green while a direct caller of the predicate gets a different answer.

The second need is the word "spaces" in that contract. The opening comment mentions only dashes and braces, and the note on near misses says that one mixed or non-digit character is enough to keep a value. Read literally, that sentence says "0000 0000" is kept, while the header says the space is ignored and the value is a placeholder. The tab case "0\t0" is kept, so space and tab really do behave differently, and the table should show both sides of that line.

The placeholder suite has its own gap. Its comment says that none of the firmware texts is written in upper case, and BecomesNa passes each one exactly as it stands. A lookup that mishandles input already in upper case could therefore pass all of those rows. I prefer to derive the upper-case form from each parameter over typing a second list, because a second list has to be kept in step with the first. The same parameters can also carry blanks around the text and extra text after it.

For the upper-case form I write a small AsciiUpper helper that touches only a to z. The standard toupper depends on the locale and needs a cast to unsigned char for bytes above 0x7F, while the rule under test is about ASCII case only. With the parameter "o.E.m." the present check passes just that spelling. The new check passes "O.E.M." as well, and expects true from IsPlaceholderValue and "NA" from NormalizeIdentityValue. The spelling as listed also goes to the predicate, so a failure there shows which of the two functions is at fault.

The blanks check wraps each text in a space and a tab in front and CR and LF behind, which are the four characters the normaliser trims. It goes only through NormalizeIdentityValue, because IsPlaceholderValue expects a trimmed value and its answer for an untrimmed one is not promised. Pinning such an answer would turn an accident of the implementation into a rule.

The extra-text check appends " 7" to each placeholder. A value such as "Unknown 7" must then be no placeholder, and it must come back byte for byte. That generalises the present near misses, which fix the whole-value rule for two texts only, to every placeholder in the suite. A comparison that looks only at the start of a value would fail here, which matters because a real model name may well begin with one of these words.

For the predicate itself I add a separate table of values and expected answers. It holds "NA", a dashed all-zero identifier, a braced all-F one and "0000 0000" as true. An ordinary UUID, an identifier with zeros except for a final 1, and "FFFF-FFFE" are false. The last two differ from a placeholder in a single digit, so they catch a scan that stops too early. I leave the empty string out, because the header handles emptiness in the description of the normaliser and says nothing about it for the predicate. I also leave out a mix of f and F in one value, since the contract does not spell that case out.

In the normaliser tests I also add one expectation to GivesIdentityValue: IsPlaceholderValue of the result is true exactly when the result is "NA". For the raw value "0f" the result is "0f", so the predicate must return false. For the empty raw value the result is "NA", so it must return true. This ties the two functions together for each row without any new data. The new rows there are "0000 0000" and "{FFFF FFFF}", which become "NA", and "0 f", which is kept because leaving out the space still leaves two different digits.

The UUID rows gain three cases. The 31-digit text with a tab in front and CR and LF behind is 34 bytes as given but 31 once trimmed, so it must be refused. An implementation that measured the raw input would accept it, and the present 31-byte row has no blanks that could reveal this. An all-zero UUID in braces is refused, and an ordinary UUID in braces is accepted.

Two comments have to follow. The opening one must name all three functions and mention spaces, and the note on near misses must say that a space is left out while a tab keeps the value. I also include string and string_view directly, since the helper and the tables use both types by name. I change no existing expectation or row, and every new expected value comes from the header's contract or from a rule that the current rows already fix.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of NormalizeIdentityValue and IsUsableUuidText, where each row gives a raw
- * value and the result it must produce. The normaliser trims only space, tab, CR and LF from both
+ * Table-driven checks of NormalizeIdentityValue, IsPlaceholderValue and IsUsableUuidText. Each row
+ * gives a value and its result. The normaliser trims only space, tab, CR and LF from both
  * ends, so "  Example  CPU\r\n" keeps its inner double blank. Blank input and the listed firmware
  * placeholders, matched without regard to ASCII case, become "NA". So do values made only of 0s or
- * only of f/F digits, even with dashes or braces around them. Any other value is returned byte for
- * byte, including embedded NULs and bytes above 0x7F.
+ * only of f/F digits, even with dashes, braces or spaces among them. Any other value is returned
+ * byte for byte, including embedded NULs and bytes above 0x7F.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "identity_normaliser.h"
@@ -28,12 +31,15 @@
   const std::string value = NormalizeIdentityValue(GetParam().raw);
   EXPECT_EQ(value, GetParam().expected);
   EXPECT_EQ(NormalizeIdentityValue(value), value) << "normalising twice changes nothing";
+  // A kept value is never a placeholder, and "NA" always is one.
+  EXPECT_EQ(IsPlaceholderValue(value), value == "NA");
 }
 
 // The near misses fix how strict matching is. "To Be Filled By O.E.M" without its final dot and
 // "DEFAULT  STRING" with two blanks both stay, so a placeholder must equal the whole trimmed
-// value. "0\t0", "0f", "-" and "{}" also stay: one mixed or non-digit character is enough to keep
-// a value, and a value with no digit at all is kept.
+// value. "0\t0", "0f", "0 f", "-" and "{}" also stay: a space among zeros or Fs is left out like a
+// dash or a brace, but a tab or a different digit is enough to keep a value, and a value with no
+// digit at all is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Normalise,
     testing::Values(NormaliseCase{"", "NA"}, NormaliseCase{"\t  \n", "NA"},
@@ -49,6 +55,7 @@
                     NormaliseCase{"{ffffffff-ffff-ffff-ffff-ffffffffffff}", "NA"}, NormaliseCase{"0", "NA"},
                     NormaliseCase{"f", "NA"}, NormaliseCase{"F", "NA"}, NormaliseCase{"0000000000000", "NA"},
                     NormaliseCase{"-", "-"}, NormaliseCase{"{}", "{}"}, NormaliseCase{"0\t0", "0\t0"},
+                    NormaliseCase{"0000 0000", "NA"}, NormaliseCase{"{FFFF FFFF}", "NA"}, NormaliseCase{"0 f", "0 f"},
                     NormaliseCase{"0f", "0f"}, NormaliseCase{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
                     NormaliseCase{"\xC3\xBF", "\xC3\xBF"},  // bytes above 0x7F are not folded
                     NormaliseCase{"AbC-123", "AbC-123"}));
@@ -61,12 +68,61 @@
 // generated test names carry only the row index.
 TEST_P(Placeholder, BecomesNa) { EXPECT_EQ(NormalizeIdentityValue(GetParam()), "NA") << GetParam(); }
 
+// Raises a-z only, whatever the locale, because the normaliser folds ASCII case only.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST_P(Placeholder, IgnoresAsciiCase) {
+  const std::string upper = AsciiUpper(GetParam());
+  EXPECT_TRUE(IsPlaceholderValue(GetParam())) << GetParam();
+  EXPECT_TRUE(IsPlaceholderValue(upper)) << upper;
+  EXPECT_EQ(NormalizeIdentityValue(upper), "NA") << upper;
+}
+
+// Only the normaliser is asked here, because IsPlaceholderValue expects a trimmed value.
+TEST_P(Placeholder, IgnoresSurroundingBlanks) {
+  const std::string padded = " \t" + std::string(GetParam()) + "\r\n";
+  EXPECT_EQ(NormalizeIdentityValue(padded), "NA") << GetParam();
+}
+
+TEST_P(Placeholder, MustBeTheWholeValue) {
+  const std::string longer = std::string(GetParam()) + " 7";
+  EXPECT_FALSE(IsPlaceholderValue(longer)) << longer;
+  EXPECT_EQ(NormalizeIdentityValue(longer), longer);
+}
+
 // The suite name matches the count of values below: sixteen.
 INSTANTIATE_TEST_SUITE_P(Sixteen, Placeholder,
                          testing::Values("nA", "n/a", "None", "Unknown", "UnSpecified", "Not Specified", "default",
                                          "Default string", "System Serial Number", "System Product Name",
                                          "To Be Filled By O.E.M.", "To be filled by OEM", "o.E.m.", "Oem", "Invalid",
                                          "Not Applicable"));
+
+struct PlaceholderCase {
+  std::string_view value;
+  bool placeholder;
+};
+
+class PlaceholderValue : public testing::TestWithParam<PlaceholderCase> {};
+
+// Every row is already trimmed. The last two differ from a placeholder in their final digit only.
+TEST_P(PlaceholderValue, Decides) {
+  EXPECT_EQ(IsPlaceholderValue(GetParam().value), GetParam().placeholder) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderValue,
+                         testing::Values(PlaceholderCase{"NA", true},
+                                         PlaceholderCase{"00000000-0000-0000-0000-000000000000", true},
+                                         PlaceholderCase{"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", true},
+                                         PlaceholderCase{"0000 0000", true},
+                                         PlaceholderCase{"33221100-5544-7766-8899-aabbccddeeff", false},
+                                         PlaceholderCase{"00000000-0000-0000-0000-000000000001", false},
+                                         PlaceholderCase{"FFFF-FFFE", false}));
 
 struct UuidCase {
   std::string_view value;
@@ -85,6 +141,9 @@
                                          UuidCase{"  33221100-5544-7766-8899-AABBCCDDEEFF\n", true},
                                          UuidCase{"0123456789012345678901234567890", false},  // 31 bytes
                                          UuidCase{"01234567890123456789012345678901", true},  // 32 bytes
+                                         UuidCase{"\t0123456789012345678901234567890\r\n", false},  // 31 once trimmed
+                                         UuidCase{"{33221100-5544-7766-8899-aabbccddeeff}", true},
+                                         UuidCase{"{00000000-0000-0000-0000-000000000000}", false},
                                          UuidCase{"00000000-0000-0000-0000-000000000000", false},
                                          UuidCase{"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", false}, UuidCase{"", false},
                                          UuidCase{"NA", false}));
